Deleting a subscription and reloading the list interfere with each other. Both run on the same request helper, so a refresh notice that arrives while a delete is waiting can cost the delete its answer, and its row and mark then stay. A delete can likewise displace a load. Both answers should be handled, and a load that was under way during a successful delete must not bring the deleted row back. The follow-up load after a delete should keep its loading view, and it should not start merely because nine or no rows remain when the delete removed none. Closing the screen still cancels both requests.

Both getData and deleteAttentionData begin with attention_requests::reuse(apihelper_), and both didLoad and didDelete read their answer from *apihelper_. There is one helper for two kinds of work, and nothing in these functions checks whether the helper is busy. That is harmless as long as a load and a delete never overlap, but the code does not guarantee this.

The overlap comes from the refresh notice. Its observer calls getData for any sender that is not a live list, whatever the list is doing at that moment. If a delete is waiting, getData takes apihelper_ over for the load. Judging by its name, reuse probably cancels or resets what the helper was doing, so the delete's finish block either never runs or finds the load's answer in the helper. In the first case didDelete is never reached, and in the second it judges the delete by the wrong answer.

The reverse order has the same weakness. If a load is under way and the user confirms a delete, the delete takes over the helper and the load's answer is lost. The code even makes this order easier to reach. didDelete calls removeAttention, which may call getData, and getData shows the "正在加载..." view. Right after that, didDelete hides the toast view, so the load it has just started runs without its loading view, and the user can swipe another row in the meantime.

Take a list of 12 rows and a delete of the subscription with id "7". A refresh notice arrives before the delete is answered. Under the present lines, the load and the delete now compete for apihelper_. If the delete's block is dropped, attention_marks::remove is not called for "7". If the server also answered the load before it carried out the delete, the list still shows 12 rows, although the server has only 11 left.

With the new lines the delete runs on a helper of its own, so in the same example both answers arrive. If the load is answered first, dataSource_ is replaced, and removeAttention then finds "7" by its id and takes the row away, which leaves 11. If the delete is answered first, the row goes at once, and because the load is still marked as under way, getData starts it over. The answer that might still contain "7" is then superseded, provided that reuse drops the earlier load as I expect.

The other option I consider is to keep one helper and hold back a refresh until the delete has been answered. That needs a flag saying that a delete is in progress, and the flag must be cleared on every path. The loading view is given the request, probably so that the user can cancel it, and I do not know whether a cancelled request still calls its finish block. If it does not, the flag would stay set and the list would ignore refresh notices from then on, which is worse than the present fault. A separate helper has no such state to get stuck.

The second helper has to live somewhere. A new member would be the natural place, but it would change the class declaration, and I want to keep this to the implementation file. liveLists already holds an entry for each list from initWithFrame until the destructor, so it can become a map from the same pointer to a small ListRequests record. The observer's contains check works on a map exactly as it does on a set, and the keys are still never dereferenced.

ListRequests also carries a loading flag. getData sets it after reuse, so that an earlier load ending inside reuse cannot clear it again, and didLoad clears it before it reads the answer. This flag may stay set if a load is cancelled without a callback, so I only let it cause a load and never prevent one. At worst a later delete asks for the list once more than necessary, and that load's answer clears the flag.

The loading view in didDelete needs care as well. Hiding it before removeAttention would also work in principle, but it would put a hide directly before a show, and I cannot be sure that the toast view handles that order cleanly if its hide is animated. Instead didDelete hides the view only when no load is marked as under way after removeAttention. removeAttention starts a load whenever the flag is already set, so a flag that is set at that point always belongs to a load that has just been started, even if it was stale before.

With ten rows and one deleted, the present lines leave nine, call getData, show the loading view and hide it again in the same call of didDelete. Under the new lines the nine rows still trigger getData, but the flag is set, so didDelete leaves the view alone and didLoad hides it once a good answer arrives. With 12 rows and no load under way, a delete leaves 11, getData is not called and didDelete hides the view as it does today.

Once loads and deletes can overlap properly, removeAttention can also find nothing to remove, because a load answered in between has already left the subscription out. The present condition looks only at the size, so nine rows in that situation would ask for the list again, and an empty list would update the empty state a second time. The comment there speaks of going from 10 rows to 9, so I record whether a row was removed and apply the size rule only in that case.

The destructor has to keep its promise for both helpers. Today cancelling apihelper_ also cancels a waiting delete, because the two are the same object. I take the list's entry out of the map, cancel the delete's helper if there is one, and then cancel apihelper_ as before. Extracting the entry still removes the address, which matters because a later object at the same address must not pass for a live list. A list that never sent a delete has an empty pointer there, and the check covers that.

One thing stays shared, namely the loading view. When a refresh is answered while a delete is still waiting, didLoad hides the view, and a second delete confirmed in that moment would reuse the delete helper. I accept that, because keeping the view up would again depend on knowing for certain that the delete is still running. getData keeps its signature and still starts a load at once, which matters because the tests call it directly on the list.

A test should start a delete, post the refresh notice from another sender and answer the two requests in both orders, expecting the row and its mark to be gone each time. When the delete is answered first, it should also expect another load. A further case should delete from ten rows and check that the loading view is still up until the load is answered. A last one should let a refresh remove the subscription first, leave nine rows, and expect no extra load when the delete's answer arrives.

@@ -2,12 +2,13 @@
  * Lists the dealer's subscriptions and lets the user open, add or delete them. getData asks for
  * the list and didLoad turns the answer into dataSource_, which the table callbacks read row by
  * row. Tapping a row opens its detail screen; swiping it leads through a confirmation to the
- * delete request and then to removeAttention. Loading and deleting share apihelper_, and both
- * handlers read their answer from it. Refresh notices from other screens trigger a new load.
+ * delete request and then to removeAttention. Loads run on apihelper_ and deletes on a helper of
+ * their own, kept in liveLists, so that neither takes the other's answer. Refresh notices from
+ * other screens trigger a new load, also while a delete waits for its answer.
  */
 #include "app/buying/TQAttentionView.h"
 
-#include <set>
+#include <map>
 
 #include "app/buying/AttentionMarks.h"
 #include "app/buying/AttentionRequests.h"
@@ -42,11 +43,20 @@
 // After a delete the list is asked again when this many rows are left, or none.
 constexpr size_t kReloadAtRows = 9;
 
-// The lists alive: a notice's sender is known by identity only.
-std::set<const void*>& liveLists() {
-  // The pointers are only stored, erased and looked up, never dereferenced, so a notice's sender
-  // can be tested whatever its type.
-  static std::set<const void*> lists;
+// What a list keeps about its requests besides apihelper_, which runs the loads.
+struct ListRequests {
+  // Runs the deletes; a load that starts meanwhile leaves it alone.
+  std::shared_ptr<APIHelper> deleting;
+  // A load was started and its answer has not come. A load cancelled without an answer may leave
+  // this set, so it must only ever cause a load and never hold one back.
+  bool loading = false;
+};
+
+// The lists alive, with their requests: a notice's sender is known by identity only.
+std::map<const void*, ListRequests>& liveLists() {
+  // The pointers are only keys and never dereferenced, so a notice's sender can be tested
+  // whatever its type.
+  static std::map<const void*, ListRequests> lists;
   return lists;
 }
 
@@ -59,14 +69,16 @@
 TQAttentionView::~TQAttentionView() {
   // Has to go with the object: a later object at the same address would otherwise pass for a live
   // list, and its notices would be ignored.
-  liveLists().erase(this);
+  auto entry = liveLists().extract(this);
+  // A delete still waiting is cancelled with the screen, just like a load.
+  if (!entry.empty() && entry.mapped().deleting) entry.mapped().deleting->cancel(false);
   if (apihelper_) apihelper_->cancel(false);
 }
 
 void TQAttentionView::initWithFrame(const ui::Rect& frame) {
   TQView::initWithFrame(frame);
   // Registered before initView, which begins observing the refresh notice.
-  liveLists().insert(this);
+  liveLists().try_emplace(this);
   setBackgroundColor(ui::Color::fromRGB(236, 238, 240));
   initView();
 }
@@ -155,6 +167,8 @@
 
 void TQAttentionView::getData() {
   auto request = attention_requests::reuse(apihelper_);
+  // Set after reuse, so that an earlier load ending there cannot clear it again.
+  liveLists()[this].loading = true;
   attention_requests::showBlockingLoading("正在加载...", request);
   request->setFinishBlock(
       [weak = weakSelf()](const APIHelper::Ptr&, const std::optional<base::Error>& error) {
@@ -167,6 +181,7 @@
 // When read yields no answer the old rows stay, and the empty state is still brought up to date.
 // An answer whose "productlist" is not an array counts as an empty list.
 void TQAttentionView::didLoad(const std::optional<base::Error>& error) {
+  liveLists()[this].loading = false;
   if (auto answer = attention_requests::read(*apihelper_, error)) {
     AMToastView::toastView()->hide();
     dataSource_.clear();
@@ -266,7 +281,9 @@
 }
 
 void TQAttentionView::deleteAttentionData(const std::shared_ptr<TQCarAttenModel>& subscription) {
-  auto request = attention_requests::reuse(apihelper_);
+  // Not apihelper_: a refresh notice may start a load before the delete is answered, and a load
+  // may still be under way now.
+  auto request = attention_requests::reuse(liveLists()[this].deleting);
   attention_requests::showBlockingLoading("正在操作...", request);
   // The block keeps the subscription alive until the answer, even if the list is replaced
   // meanwhile, but holds the screen only weakly.
@@ -281,13 +298,18 @@
 // The mark and the row are removed only after a good answer; otherwise both stay.
 void TQAttentionView::didDelete(const TQCarAttenModel& subscription,
                                 const std::optional<base::Error>& error) {
-  if (!attention_requests::read(*apihelper_, error)) return;
+  auto& requests = liveLists()[this];
+  if (!attention_requests::read(*requests.deleting, error)) return;
   attention_marks::remove(subscription.attenID);
   removeAttention(subscription);
-  AMToastView::toastView()->hide();
+  // If a load is marked here, removeAttention has just started it. The loading view is then the
+  // load's and has to stay until its answer.
+  if (!requests.loading) AMToastView::toastView()->hide();
 }
 
 void TQAttentionView::removeAttention(const TQCarAttenModel& subscription) {
+  // Stays false when a load answered during the delete has already left the subscription out.
+  bool removed = false;
   for (size_t row = 0; row < dataSource_.size(); ++row) {
     // Compares ids as strings and not pointers, because a reload creates new objects for the same
     // subscriptions. Only the first match is removed.
@@ -298,12 +320,15 @@
     dataSource_.erase(dataSource_.begin() + long(row));
     tableView_->deleteRowsAtIndexPaths({ui::IndexPath::forRow(int(row), 0)},
                                        ui::TableViewRowAnimation::Fade);
+    removed = true;
     break;
   }
+  // When the list runs empty, the tip appears at once instead of waiting for the answer.
+  if (removed && dataSource_.empty()) updateEmptyState();
   // Going from 10 rows to 9, or from 1 to none, asks for the list again; going from 9 to 8 does
-  // not. When the list runs empty, the tip appears at once instead of waiting for the answer.
-  if (dataSource_.empty() || dataSource_.size() == kReloadAtRows) {
-    if (dataSource_.empty()) updateEmptyState();
-    getData();
-  }
-}
+  // not, and neither does a delete that found no row to remove.
+  const bool ranLow = removed && (dataSource_.empty() || dataSource_.size() == kReloadAtRows);
+  // A load still under way may have been answered by the server before the delete was carried out.
+  // Its list would bring the row back, so the load is started over.
+  if (ranLow || liveLists()[this].loading) getData();
+}
